The equaliser file tests look at a few attributes at a time, so they miss mistakes that would spoil a user's converted preset. Attributes with the wrong band number, text that is not well-formed XML, or a bypass value attached to the wrong band would pass the sorting test. The "V0" store test checks file names but not what a file holds. Please make these tests judge whole bands, and cover disabled bands, bands without values, bands listed out of order, and two presets in one store. The conversion itself must stay as it is, and no existing check may become weaker.

The plug-in equaliser tests read a preset text through `values`, which picks the lines starting with a prefix such as `EQ_BAND_FREQ_` and returns what lies between the quotes, in file order. A test then compares one attribute at a time. That works for the order of the frequencies, but it leaves out several properties that the plug-in probably depends on when it loads the file.

The first omission is the number at the end of each attribute name. `values` matches only the prefix, so the digit after it is ignored. Suppose the first frequency line reads `EQ_BAND_FREQ_1="25.000"` and the next one reads `EQ_BAND_FREQ_0="99.900"`. The present helper returns "25.000" and "99.900", exactly as it does for correct numbering, although a reader that looks attributes up by name would swap the two bands. I want `values` to compare the part before the quote with the prefix, the current position and an equals sign, so this input fails at the first line, where `EQ_BAND_FREQ_0=` is expected.

The second omission is that the attributes of a band are never seen together. `BandsAreSortedByTruncatedFrequency` compares frequency, gain and type, but not bypass or Q. `textFor` also stores every band as enabled, so none of the cases built with it can show a bypass value that stays behind when its band moves. The sorting is where such a mix-up is likely, because the bands change places there.

I therefore introduce a small record, `PluginBand`, with the five attribute texts, and a reader, `bandsOf`, which returns the bands in file order. A test then states each expected band as one row: gain, frequency, Q, bypass and type. For the existing sorting input, the band stored as frequency 25, mode 0 and gain 2 comes first, and its row is "2.000", "25.000", "0.000", "0.000", "0.000". The Q is zero because `textFor` stores none, and the bypass is zero because the band is enabled.

`bandsOf` also passes the text through `QXmlStreamReader`. It expects no parse error, a single `EqualizerParameters` element, and five attributes for each band. I considered building the rows from the XML attributes alone and dropping the line reader. That would be weaker than today in one respect, because the present checks rely on each attribute standing on its own line. Keeping `values` underneath preserves that check, and the XML reader adds the view of a real parser.

If one attribute is absent for some band, the five lists have different lengths and indexing them would run past the end. The helper reports a failure and returns no bands in that case, so a broken text produces a readable message instead of a crash. I also give `PluginBand` a `PrintTo` function, since a failed comparison would otherwise be printed as raw bytes of the struct.

The helpers have to move to the first anonymous namespace, because the "V0" store test comes before the equaliser section and needs them too. That test expects the files `Flat (TEq).xml` and `Vocal (TEq).xml`, but at that point it checks only their names. The Vocal preset has one band with a frequency of 1000 and a gain of 3, so its file should hold the row "3.000", "1000.000", "0.000", "1.000", "0.000". The last three values are what missing keys read as, which the test for missing values pins byte for byte. I leave the contents of Flat unchecked, since I would be guessing how a preset without bands is written.

For disabled bands, `BandSpec` gets an `enabled` member that defaults to true, so the existing three-value cases keep their meaning. The new case lists 4000 disabled, 60 enabled and 500 disabled. Sorted, the bypass values must read "0.000", "1.000", "1.000", each beside its own frequency and gain. If the bypass values stayed in listing order, they would read "1.000", "0.000", "1.000", and the first row would fail. One of the gains is negative, which gives the sign a check as well.

The type of a band depends on its place as well as on its mode. The shelf case in the tests lists its bands in ascending frequency, so it cannot tell whether the type is chosen before or after sorting. I add the same four bands in descending order and expect the same types, "0.000", "1.000", "0.000", "0.000". If the type were chosen by listing place, the 200 shelf would still be in the middle, so I also add three peaks listed as 400, 8000, 40. Sorted, they give "1.000", "2.000", "1.000", whereas types taken from the listing would come out as "1.000", "1.000", "2.000". Two peaks alone are both outer bands and give "1.000" twice.

The test with NaN and infinite frequencies currently checks the gains and the number of types. I keep the gain order and spell out all five types, since the first and the last are outer peaks and the three between them are middle ones. I compare a complete row only for the finite band at 50. How NaN, infinity or a frequency of 1e30 is spelled in the text is not something I want to fix here, so the test makes no statement about it.

A band without values deserves a case next to a complete one. Its frequency reads as zero, so it must sort before a band at 100 that is listed ahead of it. It must also stay bypassed while the band at 100 stays active. This connects the defaults with the sorting, which a preset with a single band cannot do.

With one preset in the settings, a text that picks up a neighbour's bands would go unnoticed. To store two presets I split the loop out of `textFor` into `storeBands`, which takes the preset name, and put the call for the text into `textOf`. One case reads both texts and checks that the settings hold the same keys afterwards. Another runs `migrateV1toV2` on such a store and compares each file with the text computed before the conversion. The texts must be taken first, because the conversion leaves only "V2" at the root.

Two neighbouring checks fit the same aim. The namesake test puts the three bytes "old" into the file that is to be replaced, so remains of longer contents could never show. I write 64 KiB there instead, and the existing byte comparison then covers the tail. The Documents folder test ends by checking that the Bright file exists, and I add a comparison with the expected bytes.

All expected values follow from rules that the tests already state: truncated frequency as the sort key, outer and middle types, and zero and bypass for missing keys. The one step I infer is that the attribute number equals the position in the file, which fits the single band being number 0 although its group is "1". The conversion code needs no change. The comment at the top of the file describes reading attribute values in file order, so it has to describe the whole-band checks instead.

@@ -4,21 +4,26 @@
  * equaliser files written. Direct calls to migrateV0toV1, migrateV1toV2, hasOldSchema and runAll
  * show that each migrator converts only its own layout and returns false when it has nothing to
  * convert. The pluginEqPresetText tests write band groups into a temporary INI file and read the
- * attribute values back in file order, to check band order, band type and defaults. The last tests
- * check that an equaliser file replaces only its namesake, that names decoded from a file stay
- * inside the folder, and that the folder matches the Documents folder JUCE reports.
+ * text back band by band, to check that it is well-formed XML numbered in file order and that
+ * each band keeps its own values, type and bypass. The last tests check that every preset gets a
+ * file with its own bands, that an equaliser file replaces only its namesake, that names decoded
+ * from a file stay inside the folder, and that the folder matches the Documents folder JUCE
+ * reports.
  */
 #include "MigrationTestSupport.h"
 
 #include <juce_core/juce_core.h>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using settingstest::fixturePath;
 using settingstest::KeyMap;
+using settingstest::keyMap;
 using settingstest::keyMapOfFile;
 using settingstest::MigrationStoreTest;
 using settingstest::readBytes;
@@ -51,6 +56,89 @@
     map.insert(group + "/bands/size", "1");
     map.insert(group + "/bands/1/freq", "1000");
     map.insert(group + "/bands/1/gain", "3");
+}
+
+// One band of a plug-in equaliser file: the texts of its attributes, in the order the file has
+// them.
+struct PluginBand
+{
+    QByteArray gain;
+    QByteArray freq;
+    QByteArray qf;
+    QByteArray bypass;
+    QByteArray type;
+
+    bool operator==(const PluginBand &other) const
+    {
+        return gain == other.gain && freq == other.freq && qf == other.qf && bypass == other.bypass
+            && type == other.type;
+    }
+};
+
+using Bands = QList<PluginBand>;
+
+// How a failed check shows a band.
+void PrintTo(const PluginBand &band, std::ostream *out)
+{
+    *out << "{gain " << band.gain.constData() << ", freq " << band.freq.constData() << ", qf "
+         << band.qf.constData() << ", bypass " << band.bypass.constData() << ", type "
+         << band.type.constData() << "}";
+}
+
+// The values of the lines with the given prefix, in file order. The names must be numbered from 0
+// in that order.
+QList<QByteArray> values(const QByteArray &text, const QByteArray &prefix)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.startsWith(prefix))
+            continue;
+        // Takes what lies between the first quote and the line's last character. For example,
+        // `EQ_BAND_FREQ_0="25.000"` has its quote at 15 and a size of 23, so mid(16, 6) gives
+        // "25.000".
+        const int open = trimmed.indexOf('"');
+        const QByteArray start = prefix + QByteArray::number(result.size()) + '=';
+        EXPECT_EQ(trimmed.left(open), start);
+        result.append(trimmed.mid(open + 1, trimmed.size() - open - 2));
+    }
+    return result;
+}
+
+// Every band of a plug-in equaliser file, in file order. The text must be well-formed XML with one
+// EqualizerParameters element, which holds five attributes for each band and no others.
+Bands bandsOf(const QByteArray &text)
+{
+    int elements = 0;
+    int attributes = 0;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("EqualizerParameters"))
+            continue;
+        ++elements;
+        attributes += int(xml.attributes().size());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(elements, 1);
+
+    const QList<QByteArray> gains = values(text, "EQ_BAND_A_GAIN_");
+    const QList<QByteArray> freqs = values(text, "EQ_BAND_FREQ_");
+    const QList<QByteArray> qfs = values(text, "EQ_BAND_QF_");
+    const QList<QByteArray> bypasses = values(text, "EQ_BAND_BYPASS_");
+    const QList<QByteArray> types = values(text, "EQ_BAND_TYPE_");
+    const int count = int(gains.size());
+    EXPECT_EQ(attributes, 5 * count);
+    if (freqs.size() != count || qfs.size() != count || bypasses.size() != count
+        || types.size() != count) {
+        ADD_FAILURE() << "Some band lacks an attribute";
+        return {};
+    }
+
+    Bands bands;
+    for (int i = 0; i < count; ++i)
+        bands.append(PluginBand{gains.at(i), freqs.at(i), qfs.at(i), bypasses.at(i), types.at(i)});
+    return bands;
 }
 
 using MigrationTest = MigrationStoreTest;
@@ -127,6 +215,9 @@
     EXPECT_EQ(SettingsStore::rootGroups(), QStringList{"V2"});
     // Files are written for the two presets stored under eq_presets, Flat and Vocal.
     EXPECT_EQ(eqFiles(), (QStringList{"Flat (TEq).xml", "Vocal (TEq).xml"}));
+    // Vocal's only band stores a frequency and a gain; the missing values read as zero and bypass.
+    EXPECT_EQ(bandsOf(readBytes(eqFolder() + "/Vocal (TEq).xml")),
+              (Bands{{"3.000", "1000.000", "0.000", "1.000", "0.000"}}));
 }
 
 TEST_F(MigrationTest, V1StoreMigratesToTheExpectedV2KeysAndWritesBright)
@@ -240,44 +331,40 @@
     const char *freq;
     int mode;
     double gain;
+    // A band that is not enabled in the store is bypassed in the file.
+    bool enabled = true;
 };
 
-// The preset text for bands stored in the listed order (groups "1", "2", ...).
+// Stores the bands of the "V1" preset in the listed order (groups "1", "2", ...).
+void storeBands(QSettings &settings, const QString &preset, std::initializer_list<BandSpec> bands)
+{
+    // Band groups are numbered from 1 in listing order, so the plug-in text's order shows how the
+    // bands were sorted.
+    int n = 1;
+    for (const BandSpec &band : bands) {
+        const QString group = QStringLiteral("V1/eq_presets/%1/bands/%2/").arg(preset).arg(n++);
+        settings.setValue(group + "freq", QString::fromLatin1(band.freq));
+        settings.setValue(group + "mode", band.mode);
+        settings.setValue(group + "gain", band.gain);
+        settings.setValue(group + "enabled", band.enabled);
+    }
+}
+
+// The plug-in text of the "V1" preset.
+QByteArray textOf(QSettings &settings, const QString &preset)
+{
+    return SettingsMigration::pluginEqPresetText(settings, SettingsPath("V1") / "eq_presets" / preset);
+}
+
+// The preset text for bands stored in the listed order, as the only preset of the settings.
 QByteArray textFor(std::initializer_list<BandSpec> bands)
 {
     // The temporary folder lives until the function returns, which is after the text has been
     // built from its file.
     QTemporaryDir folder;
     QSettings settings(folder.filePath("bands.ini"), QSettings::IniFormat);
-    // Band groups are numbered from 1 in listing order, so the plug-in text's order shows how the
-    // bands were sorted.
-    int n = 1;
-    for (const BandSpec &band : bands) {
-        const QString group = QStringLiteral("V1/eq_presets/P/bands/%1/").arg(n++);
-        settings.setValue(group + "freq", QString::fromLatin1(band.freq));
-        settings.setValue(group + "mode", band.mode);
-        settings.setValue(group + "gain", band.gain);
-        // Every band is enabled, so only frequency, mode and place vary between cases.
-        settings.setValue(group + "enabled", true);
-    }
-    return SettingsMigration::pluginEqPresetText(settings, SettingsPath("V1") / "eq_presets" / "P");
-}
-
-// The values of the lines with the given prefix, in file order.
-QList<QByteArray> values(const QByteArray &text, const QByteArray &prefix)
-{
-    QList<QByteArray> result;
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith(prefix))
-            continue;
-        // Takes what lies between the first quote and the line's last character. For example,
-        // `EQ_BAND_FREQ_0="25.000"` has its quote at 15 and a size of 23, so mid(16, 6) gives
-        // "25.000".
-        const int open = trimmed.indexOf('"');
-        result.append(trimmed.mid(open + 1, trimmed.size() - open - 2));
-    }
-    return result;
+    storeBands(settings, "P", bands);
+    return textOf(settings, "P");
 }
 
 using Bytes = QList<QByteArray>;
@@ -289,11 +376,13 @@
     // 99.9 and 99.2 count as equal and keep their listing order.
     const QByteArray text = textFor({{"1000", 2, 1}, {"25", 0, 2}, {"99.9", 2, 3}, {"99.2", 2, 4}});
     // Truncated frequencies 1000, 25, 99 and 99 sort to 25, 99, 99, 1000, and the two 99 bands
-    // keep their listing order; the gains follow their bands.
-    EXPECT_EQ(values(text, "EQ_BAND_FREQ_"), (Bytes{"25.000", "99.900", "99.200", "1000.000"}));
-    EXPECT_EQ(values(text, "EQ_BAND_A_GAIN_"), (Bytes{"2.000", "3.000", "4.000", "1.000"}));
-    // A last band of mode 2 is the peak of the plug-in's outer band.
-    EXPECT_EQ(values(text, "EQ_BAND_TYPE_"), (Bytes{"0.000", "2.000", "2.000", "1.000"}));
+    // keep their listing order; the gains follow their bands. A last band of mode 2 is the peak of
+    // the plug-in's outer band. No band stores a Q, and all are enabled.
+    EXPECT_EQ(bandsOf(text),
+              (Bands{{"2.000", "25.000", "0.000", "0.000", "0.000"},
+                     {"3.000", "99.900", "0.000", "0.000", "2.000"},
+                     {"4.000", "99.200", "0.000", "0.000", "2.000"},
+                     {"1.000", "1000.000", "0.000", "0.000", "1.000"}}));
 }
 
 TEST(PluginEqPresetText, TypeFollowsModeAndPlace)
@@ -307,6 +396,17 @@
     // An unknown mode is a peak.
     EXPECT_EQ(values(textFor({{"20", 7, 0}, {"200", 7, 0}, {"2000", -1, 0}}), "EQ_BAND_TYPE_"),
               (Bytes{"1.000", "2.000", "1.000"}));
+    // The place is the one after sorting: the shelves of the first case listed from the top give
+    // the same types, and of three peaks the one in the middle by frequency is the middle band.
+    EXPECT_EQ(
+        values(textFor({{"20000", 1, 0}, {"2000", 0, 0}, {"200", 1, 0}, {"20", 1, 0}}), "EQ_BAND_TYPE_"),
+        (Bytes{"0.000", "1.000", "0.000", "0.000"}));
+    EXPECT_EQ(bandsOf(textFor({{"400", 2, 1}, {"8000", 2, 2}, {"40", 2, 3}})),
+              (Bands{{"3.000", "40.000", "0.000", "0.000", "1.000"},
+                     {"1.000", "400.000", "0.000", "0.000", "2.000"},
+                     {"2.000", "8000.000", "0.000", "0.000", "1.000"}}));
+    // Two bands are both outer ones.
+    EXPECT_EQ(values(textFor({{"40", 2, 0}, {"8000", 2, 0}}), "EQ_BAND_TYPE_"), (Bytes{"1.000", "1.000"}));
 }
 
 TEST(PluginEqPresetText, FrequenciesThatNeverCompareSmallerAreStillWritten)
@@ -318,7 +418,11 @@
     // Gains 5, 4, 3, 1, 2 give the written order: -inf, 50, 1e30, then nan and inf in the order
     // they were listed.
     EXPECT_EQ(values(text, "EQ_BAND_A_GAIN_"), (Bytes{"5.000", "4.000", "3.000", "1.000", "2.000"}));
-    EXPECT_EQ(values(text, "EQ_BAND_TYPE_").size(), 5);
+    EXPECT_EQ(values(text, "EQ_BAND_TYPE_"), (Bytes{"1.000", "2.000", "2.000", "2.000", "1.000"}));
+    // The text stays readable, and the ordinary band among them keeps its own values.
+    const Bands bands = bandsOf(text);
+    ASSERT_EQ(bands.size(), 5);
+    EXPECT_EQ(bands.at(1), (PluginBand{"4.000", "50.000", "0.000", "0.000", "2.000"}));
 }
 
 TEST(PluginEqPresetText, MissingValuesReadAsZeroAndBypass)
@@ -336,12 +440,71 @@
               "    EQ_BAND_BYPASS_0=\"1.000\"\n    EQ_BAND_TYPE_0=\"0.000\"\n  />\n</Equalizer>");
 }
 
+TEST(PluginEqPresetText, BandWithoutValuesSortsFirstAndLeavesTheOthersAlone)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("bands.ini"), QSettings::IniFormat);
+    storeBands(settings, "P", {{"100", 2, 3}});
+    // The second band has none of the keys that are read: its frequency counts as zero.
+    settings.setValue("V1/eq_presets/P/bands/2/other", 1);
+    EXPECT_EQ(bandsOf(textOf(settings, "P")),
+              (Bands{{"0.000", "0.000", "0.000", "1.000", "0.000"},
+                     {"3.000", "100.000", "0.000", "0.000", "1.000"}}));
+}
+
+TEST(PluginEqPresetText, BypassFollowsTheBandThroughTheSorting)
+{
+    // In listing order the bypass values would read 1, 0, 1.
+    EXPECT_EQ(bandsOf(textFor({{"4000", 2, -2, false}, {"60", 0, 6, true}, {"500", 2, 1.5, false}})),
+              (Bands{{"6.000", "60.000", "0.000", "0.000", "0.000"},
+                     {"1.500", "500.000", "0.000", "1.000", "2.000"},
+                     {"-2.000", "4000.000", "0.000", "1.000", "1.000"}}));
+}
+
+TEST(PluginEqPresetText, HoldsTheBandsOfTheAddressedPresetOnly)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("bands.ini"), QSettings::IniFormat);
+    storeBands(settings, "Low", {{"80", 0, 4}, {"120", 2, -1}});
+    storeBands(settings, "High", {{"9000", 1, 2}});
+    const KeyMap before = keyMap(settings);
+
+    EXPECT_EQ(bandsOf(textOf(settings, "Low")),
+              (Bands{{"4.000", "80.000", "0.000", "0.000", "0.000"},
+                     {"-1.000", "120.000", "0.000", "0.000", "1.000"}}));
+    EXPECT_EQ(bandsOf(textOf(settings, "High")),
+              (Bands{{"2.000", "9000.000", "0.000", "0.000", "0.000"}}));
+    // Making the text only reads the settings.
+    EXPECT_EQ(keyMap(settings), before);
+}
+
+TEST_F(MigrationTest, EachPresetGetsAFileWithItsOwnBands)
+{
+    QByteArray low;
+    QByteArray high;
+    {
+        QSettings settings(filePath("two.ini"), QSettings::IniFormat);
+        storeBands(settings, "Low", {{"80", 0, 4}, {"120", 2, -1}});
+        storeBands(settings, "High", {{"9000", 1, 2}});
+        // Taken before the conversion, which leaves no "V1" to read.
+        low = textOf(settings, "Low");
+        high = textOf(settings, "High");
+        ASSERT_NE(low, high);
+        ASSERT_TRUE(SettingsMigration::migrateV1toV2(settings));
+        EXPECT_EQ(settings.childGroups(), QStringList{"V2"});
+    }
+    EXPECT_EQ(eqFiles(), (QStringList{"High (TEq).xml", "Low (TEq).xml"}));
+    EXPECT_EQ(readBytes(eqFolder() + "/High (TEq).xml"), high);
+    EXPECT_EQ(readBytes(eqFolder() + "/Low (TEq).xml"), low);
+}
+
 TEST_F(MigrationTest, EqualiserFilesReplaceTheirNamesakeOnly)
 {
     ASSERT_TRUE(QDir().mkpath(eqFolder()));
     // Files already in the folder: one that shares Bright's name is replaced by the migration, and
-    // one with another name must survive unchanged.
-    ASSERT_TRUE(writeBytes(eqFolder() + "/Bright (TEq).xml", "old"));
+    // one with another name must survive unchanged. The old Bright is long, so that a rest of it
+    // behind the new text would show.
+    ASSERT_TRUE(writeBytes(eqFolder() + "/Bright (TEq).xml", QByteArray(64 * 1024, 'x')));
     ASSERT_TRUE(writeBytes(eqFolder() + "/Mine (TEq).xml", "mine"));
     loadStoreFixture("v1_store.ini");
     ASSERT_TRUE(migrateStore());
@@ -400,4 +563,7 @@
     EXPECT_EQ(juceDocuments(), home() + "/Dokumente");
     EXPECT_EQ(SettingsMigration::pluginEqPresetFolder(), juceDocuments() + "/Olvane/Equalizer/");
     EXPECT_TRUE(QFile::exists(juceDocuments() + "/Olvane/Equalizer/Bright (TEq).xml"));
-}
+    // The file in the new folder is the whole preset text.
+    EXPECT_EQ(readBytes(juceDocuments() + "/Olvane/Equalizer/Bright (TEq).xml"),
+              readBytes(fixturePath("bright_teq.xml")));
+}
